A name lookup for widgets returns every enabled match in reach, so when two open panels each hold a "Close" button, a caller cannot say which one it means. Let the name also be a slash-separated path, such as "PausePanel/Close", which finds a "Close" somewhere below an object called "PausePanel", at any depth. Pressable-button lookups should accept it too. Plain names must behave as they do today, and an object whose own name is the whole text still wins. A path with an empty step should not match unnamed objects. Scripts and tests could then name one control reliably.

Today `collect` compares `o->name()` with the whole text it is given, and its recursive call hands that same text on to the children. An object's place in the tree therefore affects only whether it is visible, never whether it matches. If `PausePanel` and `ShopPanel` are both active and each has a child `Close` with an enabled `Button`, the name "Close" yields two buttons. The order of the list is the only thing that tells them apart, and that order depends on how the scene was built.

The script driver, the input router and the test fixtures all reach controls through `pressableButtons` with a name. A caller that needs one specific button has to rely on `front()` or give the objects artificially unique names. The tree already holds the missing information, because the panel is an ancestor of its button. I want the name argument to be able to carry that information.

The signatures are declared in a header that I want to leave alone, so an extra parameter for the parent is out. The existing string is the natural carrier, with a slash between the steps. Each step except the last names an object somewhere above the next one, not necessarily its direct parent. Requiring direct parents would make a path break whenever someone puts a layout object between a panel and its buttons, and the caller does not care about that object.

For the matching, one option is to find every object with the last name and then climb through `parent()` to check the earlier steps. I prefer to do it on the way down, since `collect` already descends through the ancestors. It receives the remaining steps as a `std::span`, and when an object matches the front step and more steps follow, its children get `subspan(1)`. Meeting each step as high as possible loses no match: anything that could satisfy the later steps below a deeper ancestor also lies below the higher one. Each object is still visited once per walk, so no widget appears twice within a walk.

Compatibility needs care, because nothing in the lookup stops an object from having a slash in its own name. `activeNamed` therefore searches first with the whole text as a single step, which is exactly the present comparison. If that finds anything, the result is returned as it is. The text is read as a path when the first search comes back empty and the text splits into more than one step. A lookup that finds widgets today therefore returns the same widgets in the same order, and a plain name that finds nothing still finds nothing.

Take `PausePanel` containing `Row`, which contains `Close`, next to `ShopPanel` containing its own `Close`. At present "PausePanel/Close" is compared as one string with each object name, matches none of them and gives an empty list. With the new code the first search is empty as well, and then the text splits into "PausePanel" and "Close". `PausePanel` meets the first step, `Row` meets nothing and passes the remaining step on, and the inner `Close` is added. Below `ShopPanel` the front step is still "PausePanel", so its `Close` is not added. The plain name "Close" gives both buttons before and after.

Empty steps are the awkward input. "/Close" would split into an empty text and "Close", and the empty text equals the name of any object without a name, so a typing slip could select something by accident. `splitPath` returns no steps at all in that case, and also for "PausePanel//Close" and "PausePanel/". The `steps.size() > 1` condition then skips the second search. The same condition keeps `collect` from calling `front()` on an empty span, and it skips a pointless repeat for a plain name, which splits into one step.

The rules about what is reachable must be the same for both searches. I move the overlay search, the `suspended()` check and the two scene searches into one helper, `collectReachable`, so that a path cannot reach behind an open ad. The test for inactive or destroyed objects stays ahead of the matching, so an inactive panel hides its buttons from a path just as it does from a plain name. A panel that serves as an earlier step needs no widget of its own, since only its object name is compared.

`pressableButtons` gets path support through `activeNamed`, and its `interactable` filter still runs afterwards. One consequence deserves a comment there: a button whose own name is the whole text but which is not interactable still counts as found, so the result is empty and the path reading is not tried. I think that is right, because the lookup did identify the control, and returning a different button would be a surprise.

A test should pin down the two-panel case with an intermediate object, and check that "Close" alone still gives both buttons. It should also cover an object literally named "A/B" beside an `A` that holds a `B`, where only the literal one is returned. Further cases are an inactive ancestor, "/Close" with an unnamed parent, and a path into the active scene while the runtime is suspended, all of which should give nothing. Whether the script driver passes a slash through unchanged still has to be checked, though it probably does.

@@ -3,6 +3,9 @@
  * enabled widgets by object name or, for drawing, all of them. An inactive or destroyed object
  * hides its whole subtree from both walks. The lists hold plain pointers that own nothing, so they
  * are good only while the scene objects live.
+ *
+ * A name may also be a path such as "PausePanel/Close": each step but the last names an object
+ * somewhere above the next one, not necessarily its direct parent.
  */
 #include "platform/ui/UiQuery.h"
 
@@ -14,21 +17,46 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/TextField.h"
 
+#include <cstddef>
+#include <span>
+
 namespace rr {
 
 namespace {
+// The names to meet in turn on the way down a tree, never empty; the last is the widget's object.
+using Steps = std::span<const std::string_view>;
+
+// The steps of a path, or none when one of them is empty ("Panel//Close", "/Close"): an empty
+// step would match any object without a name.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (;;) {
+        const std::size_t cut = path.find('/');
+        const std::string_view step = path.substr(0, cut);
+        if (step.empty())
+            return {};
+        steps.push_back(step);
+        if (cut == std::string_view::npos)
+            return steps;
+        path.remove_prefix(cut + 1);
+    }
+}
+
 template <class T>
-void collect(const std::vector<std::unique_ptr<SceneObject>>& objects, std::string_view name,
+void collect(const std::vector<std::unique_ptr<SceneObject>>& objects, Steps steps,
              std::vector<T*>& out) {
     for (const auto& o : objects) {
         if (!o->activeSelf() || o->destroyed())
             continue;
-        // A matching object adds at most one T, and its children are searched whether it matched
-        // or not, so one name can yield several widgets.
-        if (o->name() == name)
+        const bool met = o->name() == steps.front();
+        const bool lastStep = steps.size() == 1;
+        // An object met at the last step adds at most one T, and its children are searched whether
+        // it matched or not, so one name can yield several widgets.
+        if (met && lastStep)
             if (T* widget = o->get<T>(); widget && widget->enabled())
                 out.push_back(widget);
-        collect(o->children(), name, out);
+        // An earlier step, once met, is done with for everything below.
+        collect(o->children(), met && !lastStep ? steps.subspan(1) : steps, out);
     }
 }
 
@@ -44,18 +72,28 @@
         collectWidgets(o->children(), out);
     }
 }
+
+template <class T>
+void collectReachable(const Runtime& runtime, Steps steps, std::vector<T*>& out) {
+    collect(runtime.overlayLayer().roots(), steps, out);
+    // Overlay finds are already in the list; a suspended runtime ends the search before the two
+    // scenes.
+    if (runtime.suspended())
+        return;
+    collect(runtime.activeScene().roots(), steps, out);
+    collect(runtime.keptScene().roots(), steps, out);
+}
 } // namespace
 
 template <class T>
 std::vector<T*> UiQuery::activeNamed(const Runtime& runtime, std::string_view name) {
     std::vector<T*> found;
-    collect(runtime.overlayLayer().roots(), name, found);
-    // Overlay finds are already in the list; a suspended runtime ends the search before the two
-    // scenes.
-    if (runtime.suspended())
+    // An object whose own name is the whole text, slashes included, wins over a path.
+    collectReachable(runtime, Steps(&name, 1), found);
+    if (!found.empty())
         return found;
-    collect(runtime.activeScene().roots(), name, found);
-    collect(runtime.keptScene().roots(), name, found);
+    if (const std::vector<std::string_view> steps = splitPath(name); steps.size() > 1)
+        collectReachable(runtime, Steps(steps), found);
     return found;
 }
 
@@ -71,6 +109,8 @@
 template std::vector<TextField*> UiQuery::activeNamed<TextField>(const Runtime&, std::string_view);
 template std::vector<Widget*> UiQuery::activeNamed<Widget>(const Runtime&, std::string_view);
 
+// Takes a path as activeNamed() does. A button found by its whole name but not interactable gives
+// no result; the text is not then tried as a path.
 std::vector<Button*> UiQuery::pressableButtons(const Runtime& runtime, std::string_view name) {
     std::vector<Button*> found;
     for (Button* b : activeNamed<Button>(runtime, name))
